On Linux, is_rotational answers false for files on btrfs even when the volume lies on spinning disks, because btrfs reports a device number that belongs to no block device. The capture reader then treats such a volume as storage that does not seek.

A file whose own device number leads to no block device should be judged by the device its mount names as the source. A btrfs volume spread over several devices should count as rotational if any of them is. Network and virtual file systems should still answer false, as should anything that cannot be determined.

On Linux, is_rotational calls stat on the path and hands st_dev to sysfs_disk, which looks up /sys/dev/block/<major>:<minor>. If canonical fails there, sysfs_disk returns an empty path and is_rotational answers false, with the remark that network and virtual file systems have no block device. That remark is true of those file systems, but they are not the only ones that end up in this branch.

Btrfs gives its files an anonymous device number with major 0, because one volume may span several devices and each subvolume gets a number of its own. No entry in /sys/dev/block has that number. A btrfs volume on a spinning disk is therefore answered in the same way as a network share, although a real disk with a readable queue/rotational file lies under it.

This matters because the capture reader asks is_rotational about the first file of its list to decide how to read. A wrong false presumably gives it the access pattern meant for solid-state storage, which is the one that thrashes on a disk that seeks. The header allows false when the answer is unknown, but here the system does know it, just not through st_dev.

The kernel's mount table, /proc/self/mountinfo, has the missing link. Each line gives the mount point, the file system type and the source, and for btrfs the source is normally a device node such as /dev/sdb1. Calling stat on that node gives st_rdev, a true block device number, which the existing sysfs lookup can resolve.

The obvious shortcut is to find the mount line by comparing its major:minor field with st_dev. That fails on precisely the file system I care about, since a file inside a btrfs subvolume can report a different anonymous number from the one in the table. I match by path instead: mount_of resolves the file with canonical and keeps the deepest mount point that leads to it. Going through an open descriptor's mount id would also work, but it needs the file to be opened and readable, whereas the path needs neither.

The comparison has to go by path components, not by characters. With a volume mounted at /mnt/pool, the file /mnt/pool2/a.raw shares the leading text but is not on that volume, and mismatch over the path iterators rejects it. All matching mount points are prefixes of the same resolved path, so the longer string is always the deeper one. When two mounts have the same point, the later line replaces the earlier, because a later mount normally covers what was there.

Mountinfo also escapes blanks, tabs, line ends and backslashes as a backslash with three octal digits. A mount point called "/mnt/my pool" is written /mnt/my\040pool, and 040 comes to 4 times 8, or 32, the code of a space. Without undoing this, such a volume would never match, and the search would settle on a shallower mount such as the root and judge the wrong disk. The source goes through the same conversion. The number of optional fields before the lone dash varies, so the parser reads up to the dash and does not count them.

The source can be trusted only when it names a block device. An overlay mount usually gives a bare word and an NFS mount gives host:/export. Neither starts with a slash, so they are turned away before stat could look them up relative to the working directory. A CIFS source does start with slashes, but stat on it would normally fail, and S_ISBLK rejects anything that exists without being a block device. All of these leave the device list empty, and any_of over an empty list is false, which is today's answer for them.

Btrfs needs one step more, since the table names one member of a volume that may have several. The kernel lists the members as links under /sys/fs/btrfs/<uuid>/devices. I look for the volume whose list contains the kernel name of the device I already have, for example sdb1, and collect the sysfs folders of the rest. If one member spins, the volume counts as rotational, because reads that land on that member pay for seeks. If the listing cannot be read, the device from the mount table still decides alone.

This requires splitting sysfs_disk. At present it climbs from a partition to its disk before returning, but the btrfs list holds partition names, so the lookup must keep the partition's own folder. The lookup becomes sysfs_device, and the climb moves into disk_seeks together with the read of queue/rotational. Both routes then share one reading of the flag, and a file on ext4 passes through the same checks in the same order as now.

Take /mnt/pool/shots/0001.raw, where stat reports device 0:45 and the mount table has a btrfs line for /mnt/pool with source /dev/sdb1. The present code looks for /sys/dev/block/0:45, finds nothing and returns false. With the new code, both / and /mnt/pool lead to the file and the longer one wins. /dev/sdb1 then resolves to its folder inside sdb, and sdb/queue/rotational decides. If that file holds 1, the answer is true. If it holds 0 but the volume also lists sdc1 on a spinning sdc, the answer is true as well.

For comparison, a file on an ext4 partition numbered 8:2 resolves at once through /sys/dev/block/8:2. The mount table is not opened in that case, so the common path gains no work. For a file on tmpfs the table is read, but a source such as tmpfs does not start with a slash, and the result stays false.

The header promises that these hints never fail, so the new file system calls take an error_code. The directory walks advance with increment(ec), because the ordinary ++ of a directory_iterator may throw. The lookups inside the loops use an error_code of their own, so that one unreadable member does not end the walk. The helpers sit inside the Linux block, so other platforms do not compile them.

A full test needs a btrfs volume on a known disk, which an ordinary test machine seldom offers, so that case probably has to be checked by hand, once with a single device and once with a mixed pair. An automated test can still pin down that a missing path and a file under /proc both answer false without throwing. If the table parsing ever moves behind an interface of its own, the cases worth fixing are the escaped blank, the sibling with a shared prefix and the line with several optional fields.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #endif
@@ -49,9 +51,9 @@
 #endif
 
 #ifdef __linux__
-// The sysfs folder of the whole disk behind a device number: a partition's
-// own folder has a "partition" file and sits inside its disk's folder.
-fs::path sysfs_disk(dev_t dev)
+// The sysfs folder of the block device, disk or partition, with this number;
+// empty when no block device has it.
+fs::path sysfs_device(dev_t dev)
 {
     std::error_code ec;
     fs::path dir = fs::canonical("/sys/dev/block/" + std::to_string(major(dev)) + ':'
@@ -59,9 +61,20 @@
                                  ec);
     if (ec)
         return {};
-    if (fs::exists(dir / "partition", ec))
-        dir = dir.parent_path();
     return dir;
+}
+
+// Whether the disk behind a device's sysfs folder has to seek. A partition's
+// own folder has a "partition" file and sits inside its disk's folder, which
+// is the one that holds the flag.
+bool disk_seeks(fs::path device)
+{
+    std::error_code ec;
+    if (fs::exists(device / "partition", ec))
+        device = device.parent_path();
+    std::ifstream flag(device / "queue" / "rotational");
+    int rotational = 0;
+    return flag >> rotational && rotational == 1;
 }
 
 // The inode number of every entry of `folder`, read from the folder itself so
@@ -78,6 +91,93 @@
     return inodes;
 }
 
+// A field of the mount table with its escapes undone: the kernel writes blanks,
+// line ends and backslashes as a backslash and three octal digits.
+std::string unescape_field(const std::string& field)
+{
+    const auto octal = [&](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+struct Mount {
+    std::string type;
+    std::string source;
+};
+
+// The mount that holds `path`, found by its mount point: the device number of
+// a btrfs subvolume is not the one in the table. Empty when there is none.
+Mount mount_of(const fs::path& path)
+{
+    Mount best;
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec)
+        return best;
+    std::ifstream table("/proc/self/mountinfo");
+    std::size_t longest = 0;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string skipped, point, type, source;
+        // Mount id, parent id, device number and root come first.
+        fields >> skipped >> skipped >> skipped >> skipped >> point;
+        // Then the options and any number of optional fields, up to a lone dash.
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source))
+            continue;
+        const fs::path folder = unescape_field(point);
+        if (std::mismatch(folder.begin(), folder.end(), real.begin(), real.end()).first != folder.end())
+            continue;
+        // The deepest mount point wins, and the later of two on the same one.
+        if (folder.native().size() < longest)
+            continue;
+        longest = folder.native().size();
+        best = {type, unescape_field(source)};
+    }
+    return best;
+}
+
+// The sysfs folders of the devices under the mount that holds `path`; none
+// when its source is not a block device.
+std::vector<fs::path> mounted_devices(const fs::path& path)
+{
+    const Mount mount = mount_of(path);
+    struct stat st{};
+    if (mount.source[0] != '/' || ::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    const fs::path device = sysfs_device(st.st_rdev);
+    if (device.empty())
+        return {};
+    std::vector<fs::path> devices{device};
+    if (mount.type != "btrfs")
+        return devices;
+    // Btrfs may span several devices, of which the mount names one: the others
+    // are listed with it in the volume's own folder.
+    std::error_code ec;
+    for (fs::directory_iterator volume("/sys/fs/btrfs", ec), end; !ec && volume != end; volume.increment(ec)) {
+        const fs::path members = volume->path() / "devices";
+        std::error_code failed;
+        if (!fs::exists(members / device.filename(), failed))
+            continue;
+        for (fs::directory_iterator it(members, ec); !ec && it != end; it.increment(ec)) {
+            const fs::path member = fs::canonical(it->path(), failed);
+            if (!failed && member != device)
+                devices.push_back(member);
+        }
+        break;
+    }
+    return devices;
+}
+
 #endif
 
 } // namespace
@@ -88,12 +188,13 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    const fs::path disk = sysfs_disk(st.st_dev);
-    if (disk.empty())
-        return false; // network and virtual file systems have no block device
-    std::ifstream flag(disk / "queue" / "rotational");
-    int rotational = 0;
-    return flag >> rotational && rotational == 1;
+    const fs::path device = sysfs_device(st.st_dev);
+    if (!device.empty())
+        return disk_seeks(device);
+    // Btrfs makes up its device numbers, but its mount names a real device;
+    // network and virtual file systems have none there either.
+    const std::vector<fs::path> devices = mounted_devices(path);
+    return std::any_of(devices.begin(), devices.end(), disk_seeks);
 #elif defined(_WIN32)
     // The volume's device, asked whether it pays for seeks.
     wchar_t volume[MAX_PATH + 1];
